The render tests repeat themselves in ways that make them harder to maintain. Two writer types collect pieces with almost the same code, and one differs only in refusing pieces past a byte budget. The get request with arguments "t" and "ab" is built by hand in two tests, and the depth limit test spells out the value again for each depth it checks. Please remove this duplication so that each of these is stated once. The existing checks must all stay, with the same expected texts, and a failing depth check should say which depth it concerns.

I start with the two writers. StringWriter appends a piece to out and returns true. FailingWriter appends a piece to out and returns true as well, but first it compares out.size() + piece.size() with budget, and when the sum is larger it counts a failure and returns false. The accepting path is the same code in both, so any change to how pieces are collected has to be made twice.

Seen that way, StringWriter is just a FailingWriter whose budget is never exceeded. I can express this with a default value: budget starts at SIZE_MAX, failures starts at 0, and the comparison stays exactly as FailingWriter has it. The sum of two string lengths held in memory does not come near SIZE_MAX, so with the default budget the comparison is false and the piece is appended.

I keep the name StringWriter for the merged type, because format and render both declare `StringWriter w;` and can stay as they are. Deriving FailingWriter from StringWriter would also share the append, but it would leave two types for one idea and a write that hides another write. A single type with a default budget is shorter, and the test that needs a limit passes one explicitly.

The comment above StringWriter carries a point worth preserving: since the writer accepts every piece, a false result can only come from the rendering itself. After the merge this holds for the default budget and not for an arbitrary one, so the comment has to say so. The note about refusing a crossing piece whole, instead of writing part of it, moves along with the comparison it explains.

Two inputs show that the behaviour carries over. With a budget of 4, the text "Received: {any}\n" first hands over the 10 bytes of "Received: ". Under FailingWriter, 0 + 10 is greater than 4, so failures becomes 1, out stays empty and write returns false. The merged StringWriter with budget 4 makes the same comparison and ends in the same state. With the default budget, the same 10 bytes are appended and write returns true, which is what StringWriter does today.

The second repetition is the sample request. RequestRecord and StopsAtTheFirstFailedPiece both declare an args array holding "t" and "ab" and build a Request with Commands::get and RequestType::inline_ from it. Both also format it with "Received: {any}\n". The failure test is about exactly the text that the record test pins down, so it helps the reader if both visibly use the same value.

I make that value a constant at namespace scope, kGetRequest, next to an array kGetArguments. A function returning a Request built from a local array would be wrong here, because Request.arguments is a span and a Request never owns its memory; the span would dangle as soon as the function returned. With the array at namespace scope, the storage lives as long as the program. Both can be constexpr, since the request holds two enumeration values and a span over a static array.

A test fixture class would be another way to share the request, but it would suit only these two tests, and they would have to become TEST_F under a fixture that holds nothing else. The other requests, ping with no arguments and set with "ab", each belong to one test and serve a different purpose, so I leave them local.

The third repetition is in DepthLimit. The request is rendered at depths 0, 1 and 2, the span over args at 0 and 1, and Bytes("ab") at 0 and 1, each with its own EXPECT_EQ. In every group the depths start at 0 and rise by one, so the depth is simply the position of the expected text. A small helper, expectAtDepths, can take the value and the texts in order and count the depth itself. Pairs of depth and text would allow gaps, but no group has one, so they would only bring back the numbers I want to drop.

The helper has to be a template, because the values are a Request, a span and a Bytes, and the rendering is chosen by type. For Bytes("ab") the present lines expect "{ ... }" at depth 0 and "{ 97, 98 }" at depth 1. Passing those two texts in that order makes the helper call render with depth 0 and then with depth 1, so both checks survive with the same arguments. The error, the enumeration and the uint8_t are checked at depth 0 alone, and a plain EXPECT_EQ reads better for them.

Moving an EXPECT_EQ into a helper has one cost: a failure is reported at the line inside the helper and not at the line in the test. For that reason the helper streams the depth into the message. Together with the actual and expected texts, which gtest prints anyway, this is enough to find the entry. EXPECT_EQ also does not return from the function, so a mismatch at depth 0 still lets the later depths be checked.

No new case is needed, because the existing checks already cover both sides of the merge. The loop over budgets from 0 up to but excluding full.size() still requires a false result, a single failure and a prefix of the full text for each budget, while format and render still require a true result with the default budget. If the comparison always refused or never refused, one of these would fail. SIZE_MAX and std::initializer_list call for their standard headers, so I include <cstdint> and <initializer_list> directly.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -18,11 +20,19 @@
 namespace morvane {
 namespace {
 
-// A writer that accepts every piece, so a false result from formatTo or printValue can only come
-// from the rendering itself.
+// A writer that takes `budget` bytes and then fails. The default budget never runs out, so a false
+// result from formatTo or printValue can then only come from the rendering itself.
 struct StringWriter {
+  size_t budget = SIZE_MAX;
+  size_t failures = 0;
   std::string out;
   bool write(Bytes piece) {
+    // The budget is compared with the running total, so a piece that would cross it is refused
+    // whole rather than written in part.
+    if (out.size() + piece.size() > budget) {
+      failures++;
+      return false;
+    }
     out.append(piece);
     return true;
   }
@@ -44,12 +54,23 @@
   return w.out;
 }
 
+// Checks the rendering of `value` at depths 0, 1, 2 and so on against `texts`, in that order.
+template <class T>
+void expectAtDepths(const T& value, std::initializer_list<const char*> texts) {
+  size_t depth = 0;
+  for (const char* text : texts) {
+    EXPECT_EQ(render(value, depth), text) << "depth " << depth;
+    depth++;
+  }
+}
+
+// The sample request. A Request only views its arguments, so they are kept in static storage.
+constexpr Bytes kGetArguments[] = {"t", "ab"};
+constexpr Request kGetRequest{Commands::get, kGetArguments, RequestType::inline_};
+
 TEST(Render, RequestRecord) {
-  Bytes args[] = {"t", "ab"};
-  // The arguments are given as a span over args; each one renders as its byte values, so "t"
-  // appears as { 116 }.
-  Request r{Commands::get, args, RequestType::inline_};
-  EXPECT_EQ(format("Received: {any}\n", r),
+  // Each argument renders as its byte values, so "t" appears as { 116 }.
+  EXPECT_EQ(format("Received: {any}\n", kGetRequest),
             "Received: .{ .command = .get, .arguments = { { 116 }, { 97, 98 } }, "
             ".requestType = .inline_ }\n");
   Request ping{Commands::ping, {}, RequestType::resp};
@@ -98,14 +119,11 @@
   Request r{Commands::set, args, RequestType::resp};
   // At depth 1 the record's fields are shown but the argument list is cut to { ... }; at depth 2
   // the list is opened and each Bytes inside it is cut.
-  EXPECT_EQ(render(r, 0), ".{ ... }");
-  EXPECT_EQ(render(r, 1), ".{ .command = .set, .arguments = { ... }, .requestType = .resp }");
-  EXPECT_EQ(render(r, 2),
-            ".{ .command = .set, .arguments = { { ... } }, .requestType = .resp }");
-  EXPECT_EQ(render(std::span<const Bytes>(args), 0), "{ ... }");
-  EXPECT_EQ(render(std::span<const Bytes>(args), 1), "{ { ... } }");
-  EXPECT_EQ(render(Bytes("ab"), 0), "{ ... }");
-  EXPECT_EQ(render(Bytes("ab"), 1), "{ 97, 98 }");  // bytes ignore the depth
+  expectAtDepths(r, {".{ ... }",
+                     ".{ .command = .set, .arguments = { ... }, .requestType = .resp }",
+                     ".{ .command = .set, .arguments = { { ... } }, .requestType = .resp }"});
+  expectAtDepths(std::span<const Bytes>(args), {"{ ... }", "{ { ... } }"});
+  expectAtDepths(Bytes("ab"), {"{ ... }", "{ 97, 98 }"});  // bytes ignore the depth
   EXPECT_EQ(render(Error::BrokenPipe, 0), "error.BrokenPipe");
   EXPECT_EQ(render(Commands::tprefix, 0), ".tprefix");
   EXPECT_EQ(render(uint8_t{255}, 0), "255");
@@ -123,33 +141,14 @@
   EXPECT_EQ(format("{s}", "text"), "text");
 }
 
-// A writer that takes `budget` bytes and then fails.
-struct FailingWriter {
-  size_t budget;
-  size_t failures = 0;
-  std::string out;
-  bool write(Bytes piece) {
-    // The budget is compared with the running total, so a piece that would cross it is refused
-    // whole rather than written in part.
-    if (out.size() + piece.size() > budget) {
-      failures++;
-      return false;
-    }
-    out.append(piece);
-    return true;
-  }
-};
-
 // Rendering stops at the failed piece and says so; nothing is tried after.
 TEST(Render, StopsAtTheFirstFailedPiece) {
-  Bytes args[] = {"t", "ab"};
-  Request r{Commands::get, args, RequestType::inline_};
-  std::string full = format("Received: {any}\n", r);
+  std::string full = format("Received: {any}\n", kGetRequest);
   // Every budget short of the full text must fail. Exactly one failure shows that nothing was
   // tried after the first refusal, and the prefix check shows the pieces arrived in order.
   for (size_t budget = 0; budget < full.size(); budget++) {
-    FailingWriter w{budget, 0, {}};
-    EXPECT_FALSE(formatTo(w, "Received: {any}\n", r));
+    StringWriter w{budget, 0, {}};
+    EXPECT_FALSE(formatTo(w, "Received: {any}\n", kGetRequest));
     EXPECT_EQ(w.failures, 1u) << budget;
     EXPECT_EQ(w.out, full.substr(0, w.out.size()));
   }
